When a balloon does not appear, or comes out wrong, the library gives no hint of the reason. A missing string, a failed allocation and a window that cannot be opened all look alike to the developer, and so does a failed registration of the balloon class. A text cut at the buffer size, an unusable balloon font and a balloon too big for the screen also pass in silence. Please report these cases on standard error, with the ids and sizes needed to find the cause. Working balloons should normally stay quiet, and results should not change.

The balloon code has several ways to fail, and it keeps quiet about all of them. In CreateBalloon, an empty buffer after LoadString leads to a bare return, and so does a null result from Allocate for the text. A failed CreateWindowEx only skips the SetWindowLongPtr call. In each of these cases the caller of GUITCREATEBALLOON still holds a record, and the only symptom is that no popup appears on the screen.

The missing string is the case I expect most often, because the id that is loaded is not always the id that the caller passed. The library adds Lib().stringIdOffset and cuts the sum to 16 bits. A developer who looks up the passed id in the string table may find it there and still see no balloon. A useful message therefore has to give the id that was loaded, the id that was passed, the offset and the module.

Take stringId 100 with an offset of -10 and a module that has no string 90. At present LoadString leaves the buffer empty, length is 0 and the function returns without a trace. With the new code the return is the same, but standard error first gets a line saying that there is no text for string 90, with id 100, offset -10 and the module's handle value. That is enough to tell a wrong offset from a wrong resource.

Truncation is less obvious. The buffer holds kStringBufferSize bytes, which is 256, and LoadString copies at most 255 bytes plus the NUL. A text of 300 bytes gives length 255 and a balloon that stops in mid-sentence, and the code goes on as if the text were complete. I report a length of kStringBufferSize - 1. A text of exactly 255 bytes triggers the same line although nothing is lost, since the two cases cannot be told apart from the length. The message therefore says that the text may be cut, and this is the one case where a sound balloon produces output.

Allocation can fail in two places: for the record in GUITCREATEBALLOON and for the text in CreateBalloon. The first gives the caller null, the second a record without text or window. I keep both outcomes and log each with its own wording. The record message can only name the id as passed, because the offset has not been applied at that point. The text message gives the loaded id and the number of bytes requested, which is length + 1.

For the window I add an else branch to the existing test for kNoWindow. It is tempting to return there as well, because measuring and moving serve no purpose without a window. I leave the flow alone: GetDC with handle 0 takes the desktop window, and the later MoveWindow and ShowWindow calls do nothing with that handle. An early return would also leave textRect unset, which is a change in the record that diagnostics should not bring along.

The font deserves a check too. SelectObject returns the previously selected object, and a fresh device context holds the system font, so a result of kNoObject means that the balloon font was not selected. That probably happens when a balloon is created after SHUTDOWNGUITOOLS has deleted the font, or before INITGUITOOLS has made it. The text is then measured in whatever font the context already holds. I check this once, at creation. Doing the same on every WM_PAINT would repeat the line without adding information.

The last case in CreateBalloon is placement. The function moves a balloon left or up when it would pass the right or bottom edge, and a balloon larger than the screen ends up at a negative coordinate. With screenW 640, right 700 and x 600, the test 600 + 700 + 2 > 640 holds and x becomes -62, so the first 62 columns of the window are off the screen. At present nothing says so. With screenH 480, y 100 and bottom 16, the new line reports a window of 702 by 18 on a screen of 640 by 480 that starts at -62, 100. The window itself is still placed at the same position.

Registration belongs to the same set. RegisterBalloonClass turns a zero from RegisterClass into a zero result, and INITGUITOOLS answers 1 on every call after the first, so a program that ignores the first answer has no later hint. I log the class name, the instance and the number of extra bytes. The layer refuses a class when its name is already registered or when the extra bytes are out of range, so these values cover both reasons. The function still returns 1 or 0 as before.

For the output I use a small printf-style helper in the unnamed namespace, which keeps it out of the library's exports. It formats into a fixed buffer with vsnprintf and writes one prefixed line to stderr. The gnu::format attribute lets the compiler check the arguments against each format string. Handles are scoped enums, so each one is cast to int before it goes into the variadic call. I prefer this to a callback or a logging level in the shared state, because either would need a declaration in a header for what are only failure messages.

The messages are not limited in number. A button whose balloon string is missing probably logs again each time the mouse rests on it. I accept that, because remembering which ids were reported would need state that lives as long as the process, and a repeated line points at a resource error that should be fixed anyway.

A test should capture standard error and create a balloon for a missing id with a non-zero offset, then check that both ids appear and that the returned record has no window. The allocation hook can fail kText and kBalloon in turn to cover the other two early outcomes. A test with a 255-byte string and one with a 254-byte string pin down the truncation bound. Finally, an ordinary short string with the library initialised should write nothing.

@@ -1,5 +1,7 @@
 // Balloons: the popup with a string-table text near the cursor, its class and procedure,
 // and the balloon exports.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/user.h"
@@ -7,6 +9,18 @@
 
 namespace toolbar {
 namespace {
+
+// Writes one line to standard error about a balloon that fails or may come out wrong. The
+// results of the exports tell little of this: without a text or a window the caller still gets a
+// record. Messages longer than the buffer are cut.
+[[gnu::format(printf, 1, 2)]] void LogBalloon(const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "toolbar: %s\n", message);
+}
 
 // The window's extra bytes hold the record pointer. CreateBalloon stores it only after
 // CreateWindowEx has returned, so the messages sent during creation get null here, and
@@ -28,7 +42,14 @@
     // Made at each registration and never deleted, as the class keeps it.
     wc.hbrBackground = user::CreateSolidBrush(user::RGB(255, 255, 224));
     wc.lpszClassName = kBalloonClass;
-    return user::RegisterClass(&wc) != 0 ? 1 : 0;
+    if (user::RegisterClass(&wc) == 0) {
+        // INITGUITOOLS answers 1 on every call after the first, so a program that ignores the
+        // first answer has only this line to go by.
+        LogBalloon("cannot register window class %s (instance %d, %d extra bytes)", kBalloonClass,
+                   static_cast<int>(wc.hInstance), wc.cbWndExtra);
+        return 0;
+    }
+    return 1;
 }
 
 void CreateBalloon(GuitBalloon* b, user::HINSTANCE instance, uint16_t stringId) {
@@ -36,16 +57,29 @@
     char buffer[kStringBufferSize] = {};
     // The sum is cut to 16 bits, so a negative offset works too: id 100 with offset -10 loads
     // string 90.
-    user::LoadString(instance, static_cast<uint16_t>(stringId + Lib().stringIdOffset), buffer,
-                     kStringBufferSize);
+    const int offset = Lib().stringIdOffset;
+    const uint16_t loadedId = static_cast<uint16_t>(stringId + offset);
+    user::LoadString(instance, loadedId, buffer, kStringBufferSize);
     int length = user::lstrlen(buffer);
-    if (length == 0)
+    if (length == 0) {
+        // The id passed in and the offset are given too, as either of them may be the wrong one.
+        LogBalloon("no text for string %d (id %d, offset %d) in module %d; no balloon is shown",
+                   loadedId, stringId, offset, static_cast<int>(instance));
         return;
+    }
+    // LoadString cuts a longer text to this length without telling. A text of exactly this length
+    // is complete but looks the same here, hence the "may".
+    if (length == kStringBufferSize - 1)
+        LogBalloon("string %d in module %d fills the limit of %d bytes and may be cut", loadedId,
+                   static_cast<int>(instance), length);
     // The extra byte holds the terminator, while b->length leaves it out: "Save" takes 5 bytes and
     // has length 4.
     b->text = static_cast<char*>(Allocate(AllocKind::kText, static_cast<size_t>(length) + 1));
-    if (b->text == nullptr)
+    if (b->text == nullptr) {
+        LogBalloon("cannot allocate %d bytes for the text of string %d; no balloon is shown",
+                   length + 1, loadedId);
         return;
+    }
     std::memcpy(b->text, buffer, static_cast<size_t>(length) + 1);
     b->length = static_cast<uint16_t>(length);
 
@@ -60,11 +94,16 @@
                                      0, Lib().instance, nullptr);
     if (b->window != user::kNoWindow)
         user::SetWindowLongPtr(b->window, 0, reinterpret_cast<intptr_t>(b));
+    else
+        LogBalloon("cannot create a window of class %s for string %d at %d, %d (instance %d)",
+                   kBalloonClass, loadedId, x, y, static_cast<int>(Lib().instance));
 
     user::HDC dc = user::GetDC(b->window);
     // This must be the font WM_PAINT selects, or the measured rectangle would not fit the drawn
     // text.
-    user::SelectObject(dc, Lib().balloonFont);
+    if (user::SelectObject(dc, Lib().balloonFont) == user::kNoObject)
+        LogBalloon("cannot select balloon font %d; string %d is measured in another font",
+                   static_cast<int>(Lib().balloonFont), loadedId);
     user::RECT measured{};
     user::DrawText(dc, b->text, b->length, &measured, user::DT_CALCRECT | user::DT_NOCLIP);
     user::ReleaseDC(b->window, dc);
@@ -86,6 +125,12 @@
         x = screenW - right - 2;
     if (y + bottom + 2 > screenH)
         y = screenH - bottom - 2;
+    // Both were at least 0 before the two moves above, so a negative value means that the balloon
+    // is larger than the screen.
+    if (x < 0 || y < 0)
+        LogBalloon("string %d needs a window of %d by %d on a screen of %d by %d; it starts at "
+                   "%d, %d",
+                   loadedId, right + 2, bottom + 2, screenW, screenH, x, y);
     user::MoveWindow(b->window, x, y, right + 2, bottom + 2, user::FALSE);
     // Shown without activation, so the keyboard focus stays where it was.
     user::ShowWindow(b->window, user::SW_SHOWNOACTIVATE);
@@ -114,6 +159,9 @@
     auto* b = static_cast<GuitBalloon*>(Allocate(AllocKind::kBalloon, sizeof(GuitBalloon)));
     if (b != nullptr)
         CreateBalloon(b, instance, stringId);
+    else
+        LogBalloon("cannot allocate the balloon record for id %d in module %d", stringId,
+                   static_cast<int>(instance));
     return b;
 }
 
